The test that a viewer reads an account file without rewriting it uses an older version of the current format, and it checks only the return value and the file's content. It does not check which record the viewer gets. Formats 1 and 2 have no such test. Please cover both: the viewer should get the converted record, and the config folder should stay as it was. Viewers run beside the service, so a stray write matters.

The viewer check at the end of the older-version test writes a file with the current magic and version 0x2000, calls `inspectRecords()`, expects 0 and compares the file with what was written. It says nothing about the list that the viewer receives. If `inspectRecords()` returned 0 and left the list empty, both checks would still pass. The header promises that `inspectRecords()` behaves as `readRecords()` but never rewrites the file, so the result matters as much as the untouched file.

The larger gap is formats 1 and 2. Their records are 320 and 984 bytes long, while a current record has 1,630, so a viewer needs a real conversion in memory and not just a tolerated version word. That path most invites an accidental save, because `readRecords()` converts such a file and rewrites it at once. A save also goes through a temporary file and can rotate a backup. Comparing only the `.dat` content would therefore miss a stray `.tem` or `.bak0`. I want the test to look at the whole config folder, so I give the fixture a small helper, `configFiles()`, that lists the names in it. Separate `FileExists` checks would work too, but they would catch only the extensions I think of.

For the expected record I compare the viewer's bytes with those that `readRecords()` produces from the same file. Spelling out the converted layout again would duplicate what the conversion tests probably pin already. The order matters: the viewer has to go first, since `readRecords()` replaces the old file. Afterwards I also expect the content to differ, which proves that the input is one the service really rewrites and that the viewer's restraint means something. Each round begins by removing the files listed in the folder, because the rewrite in the format 1 round leaves copies that would spoil the folder check for format 2.

Take the version 0x2000 file holding the record for "alice". The present checks see a return value of 0 and an unchanged file. The new ones also require a count of 1 and the same record bytes. For format 1, the input is a header with version 0x1000 followed by 128 patterned bytes, one slot named "U20240102" and zeros up to 320 bytes. After `inspectRecords()`, the test expects one record, the original content and a folder listing of exactly "syncaccount.dat". After `readRecords()`, it expects equal record bytes and changed file content.

The slots need some care. I fill only the first slot and leave the others zero, because patterned bytes in the name fields would feed nonsense to the format 2 conversion, which probably reads dates from those names. The fixed part before the slots is 128 bytes in format 1 and 152 in format 2, so the two records are built separately. No program code has to change, since the header already promises this behaviour.

@@ -94,6 +94,15 @@
     QxAccountFile f;
     f.setPath(path());
     return f;
+  }
+
+  // Names of everything in the config directory, so a test can tell that no extra file was left.
+  std::vector<std::string> configFiles() const {
+    std::vector<std::string> out;
+    std::vector<qx::DirEntry> files;
+    qx::ListDirectory(home.path("config"), &files);
+    for (const qx::DirEntry& e : files) out.push_back(e.name);
+    return out;
   }
 
   // Texts of all daily log records written in this home, with their level and tag.
@@ -353,7 +362,40 @@
   writeFile(Header(qx::kAccountFileMagic, 1, 0x2000) + record);
   QxAccountFile v = file();
   ASSERT_EQ(v.inspectRecords(), 0);
+  ASSERT_EQ(v.recordCount(), 1u);
+  EXPECT_EQ(Bytes(v.records()[0]), record);
   EXPECT_EQ(readFile(), Header(qx::kAccountFileMagic, 1, 0x2000) + record);
+}
+
+// A viewer gets the same converted record as the service, but leaves no trace in the directory.
+TEST_F(AccountFileTest, InspectingAnOldFormatConvertsInMemoryOnly) {
+  // One used slot follows the fixed part; resize() adds the empty slots as zeros.
+  std::string format1 = Patterned(128) + OldSlot("U20240102", 0, 1, 7, 4096);
+  format1.resize(qx::kFormat1RecordBytes);
+  std::string format2 = Patterned(152) + OldSlot("F20240131", 1, 2, 300, -1);
+  format2.resize(qx::kFormat2RecordBytes);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {{"format 1", Header(qx::kAccountFileMagicFormat1, 1, 0x1000) + format1},
+               {"format 2", Header(qx::kAccountFileMagicFormat2, 1, 0x2000) + format2}};
+  for (const auto& c : cases) {
+    // The rewrite at the end of the previous case leaves copies that would spoil the listing.
+    for (const std::string& name : configFiles()) ASSERT_TRUE(qx::RemoveFile(home.path("config/" + name)));
+    writeFile(c.content);
+    QxAccountFile v = file();
+    ASSERT_EQ(v.inspectRecords(), 0) << c.what;
+    ASSERT_EQ(v.recordCount(), 1u) << c.what;
+    EXPECT_EQ(readFile(), c.content) << c.what;
+    EXPECT_EQ(configFiles(), std::vector<std::string>{"syncaccount.dat"}) << c.what;
+
+    // The service reads the same file afterwards, because its read replaces the old content.
+    QxAccountFile f = file();
+    ASSERT_EQ(f.readRecords(), 0) << c.what;
+    ASSERT_EQ(f.recordCount(), 1u) << c.what;
+    EXPECT_EQ(Bytes(v.records()[0]), Bytes(f.records()[0])) << c.what;
+    EXPECT_NE(readFile(), c.content) << c.what;
+  }
 }
 
 TEST_F(AccountFileTest, SavesRotateTheBackupsByAge) {
